The gallery's tooltip pictures leave out two things a host program can change on a tooltip as a whole: its base font and the colours in its colour table. Someone choosing a look, or checking that the markup still follows those settings, has nothing to compare. Please add a picture, saved as tooltip-settings, with default tips beside tips using other fonts, other slot colours, and both together. It should count towards the result like the rest, so a failure to save it gives false. The four existing pictures should stay as they are.

The gallery exists so that somebody can look at saved pictures and judge how the rich tooltip draws. What a tip can vary today is held in TipLook, whose last fields are the effect, the three gradient colours and the icon. Those are settings of one shown tip. CUxToolTip also has settings that belong to the tooltip object as a whole, namely SetFont for the base font and SetColor for the slots of the colour table, and TipLook has no place for either.

The closest thing is the pSetUp parameter of ShowAndSave. It is called after Create and before the tip shows, which is the right moment. However, there is one pointer for the whole call, so each tip in a picture gets the same set-up. That suits a picture with one tip, but a comparison needs a default tip next to a changed one in the same window, and one shared pointer cannot express that.

So the first step is to move the set-up from the call to the tip. TipLook gains a pSetUp member that defaults to NULL, ShowAndSave loses its last parameter, and the loop reads look.pSetUp instead. A tip that does not set the member behaves as it does now when the parameter is left at its default: the pointer is NULL and nothing is called.

I considered putting plain data in TipLook instead, such as a face name, a point size and a list of slot colours. That would add several fields that nearly all tips leave empty, plus code in ShowAndSave to interpret them, and the markup picture would still need a function to register its image list and named bitmap. A function pointer covers both needs with one member and keeps ShowAndSave ignorant of what is being set.

Another option was to keep the parameter and pass a vector of pointers parallel to the tips. Two lists that have to agree in length and order are easy to get wrong, and the point, text and style of a tip already travel together in TipLook. The set-up is one more property of the tip, so it belongs there too.

The markup picture is the one existing user of the parameter, so it has to change with it. It now assigns SetUpPictures to tips[0].pSetUp and calls ShowAndSave with four arguments. The same function runs on the same tooltip at the same point between Create and ShowHelpTooltip, so that picture should come out identical.

The new picture is a grid of six tips, three to a row. The upper row shows one text in the default font, in Courier New at 9 points and in Times New Roman at 12 points. The text contains bold, italic and bold italic runs, because the interesting question is whether the style tags build on the host's font. The header describes the base font as the one every pass starts from, so they should.

The lower row uses a second text that names slots 2, 12 and 14 through cti and cbi. The first tip keeps the default table, the second replaces those three slots, and the third replaces them and also uses the fixed font. Keeping the body text constant within a row means that any difference in the body comes from the set-up. The third tip calls the two smaller set-up functions rather than repeating their values, so it cannot drift away from its neighbours.

Take the tip at index 4, titled "Host colours". Its run <cti=2>text from slot 2</ct> is drawn with RGB(0xC0, 0x50, 0x00), an orange, while the same run in the tip at index 3 keeps the default green. With the present signature I could pass SetUpColors to the whole call, but then both tips would be orange and the picture would show no comparison. With the member, index 3 holds NULL and index 4 holds SetUpColors.

The positions follow from the index. Index 0 sits at 24, 24, and index 5 sits at 24 + 2 * 260 across and 24 + 130 down, which is 544, 154. In a client area of 810 by 290 that leaves 266 units to the right of the last column and 136 below the second row. By my estimate the widest title, in bold Courier New at 9 points, fits in that width, but the picture itself should be looked at once, at 100% scaling and at a higher one.

Settings cannot leak from one tip to the next, because each turn of the loop works on the tooltip object it has just created at the back of windows. That is also why no set-up has to restore the default font or table afterwards. The pattern window needs its marks before CreatePattern, as that call paints at once, so the loop fills m_marks together with the tips and the window is created after it.

If one of the two faces is missing on a machine, the system's font mapper substitutes another, so the tip still appears and only its letter shapes differ. Both faces are standard on Windows, and choosing one fixed and one serif face makes the change obvious even at a glance. I ignore the BOOL that SetFont returns, since the set-up functions return nothing and the saved picture makes a font that was not applied easy to see.

GalleryToolTips calls the new function after SaveMarkup, with the call written before && as in its neighbours. An earlier failure therefore does not skip it, and its own failure turns the result false. main.cpp only prints that result, so it compiles and works unchanged. The remark about when the icon is destroyed counts four pictures, and it has to say five. The new picture does not use the icon, but it is saved before DestroyIcon, so the sentence remains accurate.

A check for this should run the gallery and confirm that the five tooltip pictures are saved and the result is true. For the content, the useful assertions are that the two left tips look like default tips, that slots 2, 12 and 14 differ between indexes 3 and 4, and that index 5 combines the font of index 1 with the colours of index 4. The markup picture deserves a comparison with its present state as well, since its set-up now arrives by a different route; its strip images and named badge must still be there.

@@ -98,13 +98,15 @@
     UINT nEffect = UXTT_EFFECT_SOLID;
     COLORREF crBegin = 0, crMid = 0, crEnd = 0;
     HICON hIcon = NULL;
+    // Settings of the tooltip window itself, such as its pictures, base font and colour table.
+    // NULL leaves the window with its defaults.
+    void (*pSetUp)(CUxToolTip&) = NULL;
 };
 
 // Shows every tip as a help tip of its own tooltip window, one after the other so that each
 // composes itself over the pattern and the tips shown before it, then saves the window's area
 // of the screen.
-bool ShowAndSave(CPatternWnd& wnd, const std::vector<TipLook>& tips, const char* pszFolder, const char* pszName,
-                 void (*pSetUp)(CUxToolTip&) = NULL)
+bool ShowAndSave(CPatternWnd& wnd, const std::vector<TipLook>& tips, const char* pszFolder, const char* pszName)
 {
     // Every tooltip object stays alive in this vector until the screen is saved. They are
     // destroyed on return, also when a Create fails part way.
@@ -116,9 +118,9 @@
         if (!tip.Create(&wnd, look.bBalloon))
             return false;
         // The set-up runs after Create and before the tip shows, so the pictures its markup names
-        // are registered in time.
-        if (pSetUp != NULL)
-            pSetUp(tip);
+        // are registered in time and the text is measured in the font it is drawn with.
+        if (look.pSetUp != NULL)
+            look.pSetUp(tip);
         UXTOOLTIP_INFO ti;
         ti.hWnd = wnd.m_hWnd;
         ti.sTooltip = look.sText;
@@ -248,6 +250,7 @@
     std::vector<TipLook> tips(1);
     tips[0].pt = CPoint(30, 24);
     tips[0].hIcon = hIcon;
+    tips[0].pSetUp = SetUpPictures;
     tips[0].nMask = UXTT_MASK_EFFECT | UXTT_MASK_COLORS;
     tips[0].nEffect = UXTT_EFFECT_VGRADIENT;
     tips[0].crBegin = RGB(0xFF, 0xFF, 0xFF);
@@ -267,7 +270,75 @@
         "<al>image list: <ilst=0> <ilst=1> <ilst=2> <ilst=3>   icon: <icon=%u cx=16 cy=16><br>"
         "named bitmap: <img=badge>   scaled: <img=badge cx=20 cy=10>   bitmap: <bmp=%u mask=0xFF00FF>",
         IDI_GALLERY_TIP_INFO, IDB_GALLERY_TIP_BADGE);
-    bool bSaved = ShowAndSave(wnd, tips, pszFolder, "tooltip-markup", SetUpPictures);
+    bool bSaved = ShowAndSave(wnd, tips, pszFolder, "tooltip-markup");
+    wnd.DestroyWindow();
+    return bSaved;
+}
+
+// A base font whose letters all have the same width.
+void SetUpFixedFont(CUxToolTip& tip)
+{
+    tip.SetFont("Courier New", 9);
+}
+
+// A larger base font with serifs.
+void SetUpSerifFont(CUxToolTip& tip)
+{
+    tip.SetFont("Times New Roman", 12);
+}
+
+// Other colours in three slots of the table, which are green, magenta and silver by default.
+void SetUpColors(CUxToolTip& tip)
+{
+    tip.SetColor(2, RGB(0xC0, 0x50, 0x00));
+    tip.SetColor(12, RGB(0x00, 0x60, 0xC0));
+    tip.SetColor(14, RGB(0xFF, 0xE0, 0x60));
+}
+
+// The fixed font and the other colours in one tip.
+void SetUpFontAndColors(CUxToolTip& tip)
+{
+    SetUpFixedFont(tip);
+    SetUpColors(tip);
+}
+
+// The settings a host makes on the whole tooltip: base fonts in the upper row and colour tables
+// in the lower one, each row starting with a tip that keeps the defaults.
+bool SaveSettings(const char* pszFolder)
+{
+    // The body is the same along a row, so what differs there comes from the set-up alone.
+    const char* pszStyles = "plain, <b>bold</b>, <i>italic</i><br>and <b><i>bold italic</i></b>";
+    const char* pszSlots = "<cti=2>text from slot 2</ct><br>"
+                           "<cti=12>text from slot 12</ct><br>"
+                           "<cbi=14>background from slot 14</cb>";
+    struct Sample
+    {
+        const char* pszTitle;
+        const char* pszBody;
+        void (*pSetUp)(CUxToolTip&);
+    };
+    const Sample samples[6] = {
+        {"Default font", pszStyles, NULL},
+        {"Courier New, 9 points", pszStyles, SetUpFixedFont},
+        {"Times New Roman, 12 points", pszStyles, SetUpSerifFont},
+        {"Default colours", pszSlots, NULL},
+        {"Host colours", pszSlots, SetUpColors},
+        {"Fixed font, host colours", pszSlots, SetUpFontAndColors},
+    };
+    CPatternWnd wnd;
+    std::vector<TipLook> tips(6);
+    for (int i = 0; i < 6; i++)
+    {
+        // Three tips to a row, 260 apart across and 130 down.
+        tips[i].pt = CPoint(24 + (i % 3) * 260, 24 + (i / 3) * 130);
+        tips[i].sText.Format("<b>%s</b><br>%s", samples[i].pszTitle, samples[i].pszBody);
+        tips[i].pSetUp = samples[i].pSetUp;
+        wnd.m_marks.push_back(tips[i].pt);
+    }
+    // As the marks are painted on creation, the window comes after the loop.
+    if (!wnd.CreatePattern("Tooltip fonts and colours", 810, 290))
+        return false;
+    bool bSaved = ShowAndSave(wnd, tips, pszFolder, "tooltip-settings");
     wnd.DestroyWindow();
     return bSaved;
 }
@@ -277,7 +348,7 @@
 bool GalleryToolTips(const char* pszFolder)
 {
     // One 32 by 32 icon from the program's resources is shared by the forms and markup pictures.
-    // It is destroyed only after all four pictures are saved and their tips are gone.
+    // It is destroyed only after all five pictures are saved and their tips are gone.
     HICON hIcon = (HICON)::LoadImageA(::GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDI_GALLERY_TIP_INFO), IMAGE_ICON,
                                       32, 32, 0);
     bool bSaved = SaveForms(pszFolder, hIcon);
@@ -286,6 +357,7 @@
     bSaved = SaveDirections(pszFolder) && bSaved;
     bSaved = SaveEffects(pszFolder) && bSaved;
     bSaved = SaveMarkup(pszFolder, hIcon) && bSaved;
+    bSaved = SaveSettings(pszFolder) && bSaved;
     if (hIcon != NULL)
         ::DestroyIcon(hIcon);
     return bSaved;
